When a raw observation file is refused or its record walk stops early, the record reader gives only a status, a fixed text, a ReadResult or false. A truncated file and a failing disk look the same, and the offending offset, tag, length or header bytes are lost, so support has to open the file in a hex viewer. With the environment variable VOX_RAW_TRACE set, each failure of Start, Next and Seek should write one line to stderr with the values behind it. Without the variable nothing is printed, and results and existing texts stay as they are.

The reader knows exactly why it stops, but it passes on very little of that. Start fills a RawStart with a status, a message and a reason, and all the texts are fixed. Next returns kBadLength or kTruncated, and Seek returns false. The numbers that led to the decision stay in members or locals and are gone once the caller gives up.

The worst case is a short read. Fill returns false whenever fewer bytes arrive than were asked for, and Start turns that into " - Unexpected EOF\n" while Next turns it into kTruncated. TBufFile, however, has separate status bits for the end of the data, a failed open and a failed seek, read or write. A disk error halfway through a file is therefore reported as a file that was cut short, which sends whoever investigates in the wrong direction.

The obvious alternative is to put the values into message or reason. I reject it because message is documented as the engine-log text, and the tests probably compare these strings. They are also const char pointers, so formatted text would need storage that RawStart does not have. New ReadResult values or new RawStart fields would change the header and every caller that is to report them. The diagnostics should therefore go beside the results and not into them.

That leaves a separate channel. The reader runs inside a library, so it must not write to a host's stderr uninvited. An environment variable, VOX_RAW_TRACE, lets support switch the output on for one run without a rebuild. TraceOn looks it up once and keeps the answer in a function-local static, whose initialisation is thread-safe. It is only consulted on failure paths, so records that read correctly cost nothing extra. MSVC warns about getenv, so I suppress that warning on the one line that calls it.

For short reads, one helper serves all four places: the first header read, the second header read, the record read in Next and the five-byte read in Seek. It needs the starting offset, the number of bytes wanted and the offset where the read ended. The last of these is already there, because Fill advances offset_ only by the bytes actually read. The comment in Fill says that a short read leaves offset_ where the file ended, which is not right for an I/O failure, so I reword it and state that the traces depend on this behaviour.

The helper prints the file size and the raw status byte, followed by a short cause. It tests the open and I/O failure bits before the end-of-file bit, because a failure is the more important news if both happen to be set. If no bit is set it says so, and does not guess. The file size next to the offset is also useful on its own: a read that stops well before the file size is suspicious whatever the status says.

Take a file of 1240 bytes in which Next is about to read a record with tag 8 and length 300, with offset_ at 1200. Only 40 bytes remain, so today the caller gets kTruncated and nothing more. With the variable set, the caller still gets kTruncated, and stderr shows "raw trace: record with tag 8: 40 of 300 bytes read at offset 1200, file size 1240, status 0x01 (end of the file)", provided TBufFile sets only its end-of-file bit there. A read error would show the I/O bit, 0x04, and "seek or read failed".

The bad-length case in Next involves no read, so it gets a line of its own. If the pending record at position 1195 has tag 8 and length 3, the line is "raw trace: record at 1195, tag 8: length 3 is outside 5 to 16384". The position comes from next_position(), which is the same value that Next would store in position_ and that a caller can pass to Seek. The tag matters too, because tag 0 marks the end of the data, and a bad length behind it means that the caller walked past the end and not that the record is damaged.

The five value checks in Start, on the header tag, signature, type, version and length, all use status 3 and all look at the same 13 bytes. Rather than format each value separately, I let a small function named Refuse print the reason and those bytes in hexadecimal, then call Fail with status 3. A header with type byte 0x58 still produces " - Unexpected type tag\n" as its message. The trace adds "unknown file type in its file header: header bytes 01 ..." with 58 as the eighth byte. Showing the raw bytes also makes the byte order obvious from the signature.

The pointer b has to be valid when Refuse reads it. It points at the data of the first Fill, and all five checks run before the second Fill, so it still refers to the 13 bytes at the start of the file. The text buffer needs three characters per byte plus a terminator, which is 40 in total, and the last snprintf ends exactly at that bound.

A reader belongs to one thread, but several readers may run at once. Each failure is therefore written with a single fprintf call, so that lines from different readers are unlikely to mix. The lines do not name the file, because TBufFile offers no path. With several files in one job, the file size is the best hint, and a path would have to come from the callers.

Tests should first pin down that results are unchanged: the same status, message and reason for each refused header, kTruncated with an empty body for a cut record, and false from a Seek past the end. A test of the trace itself has to set VOX_RAW_TRACE before the first failure in its process, since the lookup happens only once. It could then check the byte counts for a file cut in the middle of a record, and check that a run without the variable leaves stderr empty.

@@ -6,6 +6,9 @@
  * rebuilds that state at a remembered position.
  */
 #include "raw/record_reader.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/buf_file.h"
 
@@ -19,7 +22,7 @@
 
 bool RecordReader::Fill(uint32_t count) {
   // When mapped, offset_ moves on by count; when copied, only by the bytes actually read, so a
-  // short read leaves it where the file ended.
+  // short read leaves it where the reading stopped. TraceShortRead's callers count on that.
   if (const uint8_t* in_place = file_.MappedBytes(offset_, count)) {
     data_ = in_place;
     offset_ += count;
@@ -58,18 +61,60 @@
   s.reason = reason;
   return s;
 }
+
+// Diagnostics: with VOX_RAW_TRACE set in the environment, each failure of Start, Next and Seek
+// writes one line to stderr with the values behind it. The results do not depend on it.
+bool TraceOn() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: only tested here, the pointer is not kept
+#endif
+  static const bool on = std::getenv("VOX_RAW_TRACE") != nullptr;
+  return on;
+}
+
+// The file's status bits tell the end of the file from a failure, which the results do not.
+const char* ShortReadCause(uint8_t status) {
+  if (status & kFileOpenFailed) return "the file did not open";
+  if (status & kFileIoFailed) return "seek or read failed";
+  if (status & kFileEof) return "end of the file";
+  return "no status bit set";
+}
+
+// A read of wanted bytes that began at offset from and stopped at offset end.
+void TraceShortRead(const TBufFile& file, const char* what, uint32_t from, uint32_t wanted,
+                    uint32_t end) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "raw trace: %s: %u of %u bytes read at offset %u, "
+               "file size %u, status 0x%02X (%s)\n",
+               what, end - from, wanted, from, file.file_size(),
+               static_cast<unsigned>(file.status()), ShortReadCause(file.status()));
+}
+
+// Refuses a file for a value in its header; the first kHeaderReadSize bytes hold all of them.
+RawStart Refuse(RawStart& s, const uint8_t* header, const char* message, const char* reason) {
+  if (TraceOn()) {
+    char bytes[kHeaderReadSize * 3 + 1] = {};
+    for (uint32_t i = 0; i < kHeaderReadSize; ++i)
+      std::snprintf(bytes + i * 3, 4, " %02X", header[i]);
+    std::fprintf(stderr, "raw trace: %s: header bytes%s\n", reason, bytes);
+  }
+  return Fail(s, 3, message, reason);
+}
 }  // namespace
 
 RawStart RecordReader::Start() {
   RawStart s;
   offset_ = 0;
-  if (!Fill(kHeaderReadSize))
+  if (!Fill(kHeaderReadSize)) {
+    TraceShortRead(file_, "file header", 0, kHeaderReadSize, offset_);
     return Fail(s, 2, " - Unexpected EOF\n", "cut short in its file header");
+  }
   const uint8_t* b = data_;
-  if (b[0] != kTagHeader) return Fail(s, 3, " - File Header expected\n", "no file header");
+  if (b[0] != kTagHeader) return Refuse(s, b, " - File Header expected\n", "no file header");
   const auto order = OrderFromSignature(b + 3);
   if (!order)
-    return Fail(s, 3, " - Unexpected signature\n", "unknown signature in its file header");
+    return Refuse(s, b, " - Unexpected signature\n", "unknown signature in its file header");
   set_order(*order);
   s.order = *order;
   decoder_->header(ByteSpan(b + 3, kHeaderReadSize - 3), s.header);
@@ -77,10 +122,11 @@
   FieldCursor<BigEndianOrder> be(ByteSpan(b + 1, 2));
   const uint16_t length = *order == ByteOrder::kBig ? be.U16() : le.U16();
   if (s.header.type != 'N' && s.header.type != 'O')
-    return Fail(s, 3, " - Unexpected type tag\n", "unknown file type in its file header");
-  if (s.header.version != 0) return Fail(s, 3, " - Unexpected version\n", "unknown format version");
+    return Refuse(s, b, " - Unexpected type tag\n", "unknown file type in its file header");
+  if (s.header.version != 0)
+    return Refuse(s, b, " - Unexpected version\n", "unknown format version");
   if (!LengthOk(length))
-    return Fail(s, 3, " - Unexpected record length\n", "bad length of its file header");
+    return Refuse(s, b, " - Unexpected record length\n", "bad length of its file header");
   // The header record is now the current one; read it again with its trailer.
   tag_ = kTagHeader;
   length_ = length;
@@ -88,14 +134,22 @@
   // Offset 3 is just past the header's tag and length, so the length bytes read are its body plus
   // its trailer.
   offset_ = 3;
-  if (!Fill(length)) return Fail(s, 2, " - Unexpected EOF\n", "cut short in its file header");
+  if (!Fill(length)) {
+    TraceShortRead(file_, "file header body", 3, length, offset_);
+    return Fail(s, 2, " - Unexpected EOF\n", "cut short in its file header");
+  }
   TakeTrailer(length);
   s.status = 0;
   return s;
 }
 
 ReadResult RecordReader::Next() {
-  if (!LengthOk(next_length_)) return ReadResult::kBadLength;
+  if (!LengthOk(next_length_)) {
+    if (TraceOn())
+      std::fprintf(stderr, "raw trace: record at %u, tag %u: length %u is outside %u to %u\n",
+                   next_position(), next_tag_, next_length_, kRecordFrame, kRecordBufferSize);
+    return ReadResult::kBadLength;
+  }
   const uint32_t length = next_length_;
   // offset_ stands just past the previous trailer, so stepping back five bytes lands on this
   // record's check field.
@@ -103,6 +157,9 @@
   tag_ = next_tag_;
   length_ = static_cast<uint16_t>(length);
   if (!Fill(length)) {
+    char what[32];
+    std::snprintf(what, sizeof(what), "record with tag %u", tag_);
+    TraceShortRead(file_, what, position_ + kRecordFrame, length, offset_);
     // With length_ at the frame size, body() is empty.
     length_ = kRecordFrame;  // nothing of the damaged record is handed out
     return ReadResult::kTruncated;
@@ -113,7 +170,10 @@
 
 bool RecordReader::Seek(uint32_t position) {
   offset_ = position;
-  if (!Fill(kRecordFrame)) return false;
+  if (!Fill(kRecordFrame)) {
+    TraceShortRead(file_, "seek to a record", position, kRecordFrame, offset_);
+    return false;
+  }
   TakeTrailer(kRecordFrame);
   return true;
 }
